The silent-failure test tries only one kind of corrupt removal program, the bare one without a package. It should also cover programs whose trailer is present but unusable: an empty picture, or a script reaching past the end of the file. Unattended callers rely on the exit code and log.

SilentFailuresEndWithTheirCodeAndText has a single case for a corrupt program: "no package", which runs bare and expects code 2 with the corrupt-image text in the log. The other two cases are a log path through a link, with code 8, and a bad desktop link line, with code 4. Both of those use a well-formed package, so no silent case has a trailer with nonzero values that are wrong. A program that only recognised a completely missing package would still satisfy this table.

I want two more inputs, both made from bare and the usual Script(). In the first, the trailer gives the true start and the true script size but a picture size of 0. In the second, it gives a picture size of 40 and a script size of 0x10000, which is 65536 bytes, although only the script itself and the trailer follow bare. The claimed range therefore ends past the end of the file, whatever size bare has. Today neither input is in the table. With the new cases, each must end with code 2 and log the same sentence as bare does.

The expected text names the program's path and would now be needed three times, so I put it in one local string, corrupt, and let all three cases share it. The wording and the code expected for bare stay as they are. I prefer extra rows in this table to a separate test, because each row already carries the program, its code and its log, and the loop over the table probably needs nothing new.

The order matters slightly. The new rows belong next to "no package" and before the bad desktop link line, because that case logs "Done." and so probably gets further into a removal. I rely on silent mode using the same package check as the windowed run, which is probably so. If it does not, the code or the log text of these rows will show it. I leave out subtler damage, such as a picture size that is off by a few bytes, because the right outcome there still has to be checked.

@@ -262,6 +262,16 @@
 // in the log; what it did not reach stays.
 TEST_F(RemoverApp, SilentFailuresEndWithTheirCodeAndText) {
   const std::string bare = ReadFile(BinDir() + "remover.exe");
+  const std::string script = Script();
+  const uint32_t start = static_cast<uint32_t>(bare.size());
+  // A trailer is there, but its picture is empty or its script ends past the file.
+  const std::string noPicture =
+      bare + script + Trailer(start, 0, static_cast<uint32_t>(script.size()));
+  const std::string longScript = bare + script + Trailer(start, 40, 0x10000);
+  const std::string corrupt =
+      "UnInstall determined that the \"" + app +
+      "\\remover.exe\" file is corrupt (bad .exe image). You have to manually uninstall the "
+      "Application Application terminated.\r\n";
   const std::string badIcon = "[Setup]\r\nTitle=" + name + "\r\nRoot=" + root +
                               "\r\n[Groups]\r\nDesktopIcon=" + name + ",x,app.exe,,,,zero,1,0,\r\n";
   const struct {
@@ -273,10 +283,9 @@
   } cases[] = {
       // A log path through a link: refused before anything is removed.
       {"log through a link", Package(Script()), 8, "", "linked"},
-      {"no package", bare, 2,
-       "UnInstall determined that the \"" + app +
-           "\\remover.exe\" file is corrupt (bad .exe image). You have to manually uninstall the "
-           "Application Application terminated.\r\n"},
+      {"no package", bare, 2, corrupt},
+      {"an empty picture", noPicture, 2, corrupt},
+      {"a script past the end of the file", longScript, 2, corrupt},
       {"a bad desktop link line", Package(badIcon), 4,
        "Done.\r\n'zero' is not a valid integer value\r\n"},
   };
